The timing tests mostly check the first reading after a start. A frame clock that goes wrong on the step after a stall, a sleep or a five-hour restart would pass them. So would section timers that disturb one another, a profile bar that ignores its segment limit, or a clock that does not begin again at 0 when it is chosen again.

Please make the tests follow these routines over several steps. They should also cover all eight section timers, the values 0 to 7 for the two-bit level, and the 32-bit millisecond wrap. Existing checks must stay as strict as they are.

These tests have a common habit: they set up a state, take one step and compare one result. That is enough to catch a wrong formula. It is weak for code whose main risk is the state it keeps between calls, and every routine concerned here except the profile bar's keeps some: a base, a previous game time, a start value, an accumulated total or a level.

Frame pacing is the clearest example. The present test ends right after a stall of 2000 ms, where `g_lFrameDelta` is 1300 and `g_lGameTime` has followed the full elapsed time. The step that could go wrong is the next one. If the stall left a stale previous time behind, the following 20 ms frame would be measured from before the stall and be capped again, and the present lines would not notice.

I therefore want a small helper that performs one ordinary frame on the fake clock and checks three things: the game time counted from a given base, the delta, and the base itself. A second helper does the same for a stalled frame, whose delta must be exactly 1300. The pacing, restart and debug-wait tests all need this step, and writing the arithmetic out in each of them would invite small differences.

The delta in the ordinary frame needs a tolerance of one unit, and the numbers show why. With the base at 100, the stall ends 2020 ms after it, which gives a game time of 132382. Twenty milliseconds later the game time is 133693, so it has grown by 1311, while 20 times 65.536 truncates to 1310. Either way of forming the delta is legitimate, and the tests should not choose between them. The game time itself is compared exactly.

The frame lengths must avoid two limits. A frame below 1/120 s makes the step sleep, and on the fake clock nothing would wake it at the right moment. A much longer frame might count as a stall, and I do not know exactly where that limit lies. The existing test already treats 20 ms as a normal frame, so I stay with 20 and 17 ms, and I keep 2000 ms for the stalls.

The short-frame test can become a loop. Today it advances 5 ms, lets the helper thread advance the 3 ms slept, and expects a delta of 524 with an equal game time. Repeated with ends at 8, 16 and 24 ms, the game times are 524, 1048 and 1572, and each delta is still 524. A fourth round would give 2097 and a growth of 525, so three rounds keep the exact comparison. In the first round the two expected values are still equal, so nothing the old check demanded is lost.

For the five-hour restart, the present lines check the delta, the base at `s_ulFakeMs - 1300` and the game time of 85196, then stop. I add the next 20 ms frame, which must keep that base and reach 86507, and I run the whole sequence twice so that the second restart is counted from the base the first one left. A companion case at four hours expects a capped delta and an unchanged base of 700. It gives the game time a tolerance of 655 units, about 10 ms, because at nearly a billion units the rounding of the conversion may matter. I leave the exact five-hour limit alone, because the present lines do not settle which side it falls on.

The millisecond clocks are declared as counting from the moment they were chosen. For the time-stamp counter the present test chooses the clock once and reads 3500 and then 5000000. Choosing it again at that point must give 0, then 3500 after the same advance. I reuse 3500 on purpose, since that value is already known to convert exactly at 3.6 GHz. The performance counter and `timeGetTime` clocks get a table with two starting points: 1000 ms and 0xFFFFFFF0 ms. From the second, an advance of 0x20 ms crosses the 32-bit wrap, and the reading must still be 0x20.

I considered adding rows about the order of clock words on the command line, but I leave them out. Which of two words wins can depend on their position or on a fixed priority, and a new row could easily assert something nobody has promised. The same reasoning keeps me from adding guesses about other processor signatures.

The profile bar has a parameter for the largest number of segments, and the test always passes 16 while its longest bar has four. A routine that ignored the limit would pass today. For 9 sixtieths at width 640 with a limit of 3, the expected ends are 160, 320 and 480, and slots from the limit onward must still hold the -1 they were filled with. Such a routine would return 4 there and fail at the count check, before its result is used to build a vector. I also add a width of 800, where one and a half sixtieths end at 200 and 300, so that the quarter of the width is not tied to 640.

For the section timers, the present reset check reads only timer 3, so neither a mix-up between timers nor a partial reset would show. Starting the eight timers 10 ms apart and then stopping them gives 80 ms for timer 0 down to 10 ms for timer 7, so a shared start value gives a wrong number at once. A second round must double the totals while each stop still returns its own elapsed time. I run this on the millisecond clock and on the counter, with the counter at 1000 ticks a second so that the expected numbers are the same.

The adaptive range depends on the mean of this frame and the last one. The existing cases probably write both times by hand before every step, so I let a new test drive section timer 1 through its start and stop calls and set only the first previous time. Frames of 20, 30, 20 and 20 ms starting from 500 must give 502, 494, 486 and 488. The third value is the telling one: the frame itself is fast, but its mean with the slow one is 25 ms, so the range still shrinks. I avoid two slow frames in a row, since a mean of 30 ms away from the lower limit is something I would have to check first.

The two remaining additions are small. The two-bit level is set only to 6 today, so I go through 0 to 7, expect the value modulo 4, and step down once from each, which covers the wrap from 0 to 3 after an explicit set. This goes before the check with 6, so the level is still 2 when the core is closed and opened again, and the final expectation of 3 keeps its meaning. In the debug-wait test, the frame after the pause must again be an ordinary one, with the game time at 3020 ms from a base of 0.

All of this stays within the test code and uses calls the program already offers. The cost is a somewhat longer file, and nearly all of it runs on the fake or the manual clock, so it adds little real waiting. What I still have to confirm is that the whole suite passes with these expectations. If one fails, I would first look at the assumption behind it, and I would not widen a tolerance just to make it pass.

@@ -58,6 +58,31 @@
     return s_ulFakeMs;
 }
 
+// One frame ulMs after the last on the fake clock, neither short nor
+// stalled. The game time counts from ulBaseMs; the delta is what it grew by,
+// give or take one for the rounding.
+void fn_vExpectNormalFrame(uint32_t ulMs, uint32_t ulBaseMs)
+{
+    const int32_t lBefore = g_lGameTime;
+    s_ulFakeMs += ulMs;
+    SCOPED_TRACE("normal frame at " + std::to_string(s_ulFakeMs) + " ms");
+    fn_vFrameTimeStep();
+    EXPECT_EQ(g_lGameTime, static_cast<int32_t>((s_ulFakeMs - ulBaseMs) * 65.536));
+    EXPECT_NEAR(g_lFrameDelta, g_lGameTime - lBefore, 1);
+    EXPECT_EQ(g_ulFrameClockBase, ulBaseMs);
+}
+
+// The same for a stall: the game time follows the clock, the delta is capped.
+void fn_vExpectStalledFrame(uint32_t ulMs, uint32_t ulBaseMs)
+{
+    s_ulFakeMs += ulMs;
+    SCOPED_TRACE("stalled frame at " + std::to_string(s_ulFakeMs) + " ms");
+    fn_vFrameTimeStep();
+    EXPECT_EQ(g_lGameTime, static_cast<int32_t>((s_ulFakeMs - ulBaseMs) * 65.536));
+    EXPECT_EQ(g_lFrameDelta, 1300);
+    EXPECT_EQ(g_ulFrameClockBase, ulBaseMs);
+}
+
 } // namespace
 
 TEST(CpuClassTest, SignaturesGiveTheirClass)
@@ -143,6 +168,12 @@
     EXPECT_EQ(fn_ulTimeRdtsc(), 3500u);
     w32::fn_vAdvanceManualClock(5000000 - 3500); // past the 32-bit tick range many times over
     EXPECT_EQ(fn_ulTimeRdtsc(), 5000000u);
+
+    // Chosen again, it counts from 0 whatever the counter has reached.
+    ASSERT_TRUE(fn_bChooseTimer(""));
+    EXPECT_EQ(fn_ulTimeRdtsc(), 0u);
+    w32::fn_vAdvanceManualClock(3500);
+    EXPECT_EQ(fn_ulTimeRdtsc(), 3500u);
 }
 
 TEST_F(TimingTest, PerformanceCounterAndTimeGetTimeFollowTheClock)
@@ -154,6 +185,36 @@
     ASSERT_FALSE(fn_bChooseTimer("timegettime"));
     w32::fn_vAdvanceManualClock(56);
     EXPECT_EQ(fn_ulTimeGetTime(), 56u);
+}
+
+TEST_F(TimingTest, MillisecondClocksStartAgainAtEachChoiceAndPassTheWrap)
+{
+    struct Case {
+        const char* szCommandLine;
+        tdfn_ulGetTimeMs pfnClock;
+        uint64_t ullStartMs;
+    };
+    const Case k_a_stCases[] = {
+        {"queryperformance", fn_ulTimeQpc, 1000},
+        {"queryperformance", fn_ulTimeQpc, 0xFFFFFFF0u},   // 32-bit milliseconds wrap 16 ms later
+        {"timegettime", fn_ulTimeGetTime, 1000},
+        {"timegettime", fn_ulTimeGetTime, 0xFFFFFFF0u},
+    };
+    g_bUseRdtsc = false;
+    for (const Case& stCase : k_a_stCases) {
+        SCOPED_TRACE(std::string(stCase.szCommandLine) + " from " + std::to_string(stCase.ullStartMs));
+        w32::fn_vUseManualClock(stCase.ullStartMs);
+        for (int32_t lChoice = 1; lChoice <= 2; ++lChoice) {
+            SCOPED_TRACE(lChoice);
+            ASSERT_FALSE(fn_bChooseTimer(stCase.szCommandLine));
+            ASSERT_EQ(g_pfnGetTimeMs, stCase.pfnClock);
+            EXPECT_EQ(g_pfnGetTimeMs(), 0u);
+            w32::fn_vAdvanceManualClock(0x20);
+            EXPECT_EQ(g_pfnGetTimeMs(), 0x20u);
+            w32::fn_vAdvanceManualClock(1000);
+            EXPECT_EQ(g_pfnGetTimeMs(), 0x20u + 1000u);
+        }
+    }
 }
 
 TEST_F(TimingTest, CalibrationMeasuresTheCounterAgainstTheClock)
@@ -228,6 +289,13 @@
     EXPECT_EQ(g_lFrameDelta, 1300);
     EXPECT_EQ(g_lGameTime, static_cast<int32_t>((s_ulFakeMs - 100) * 65.536));
     EXPECT_GT(g_lGameTime, lBefore);
+
+    // The frames after the stall are measured from its end, and a second
+    // stall is capped like the first.
+    for (uint32_t ulMs : {20u, 17u, 20u})
+        fn_vExpectNormalFrame(ulMs, 100);
+    fn_vExpectStalledFrame(2000, 100);
+    fn_vExpectNormalFrame(17, 100);
 }
 
 TEST_F(TimingTest, ShortFrameSleepsThenUsesTheMeasuredDelta)
@@ -235,15 +303,19 @@
     // The layer's clock drives both the game clock and Sleep.
     ASSERT_FALSE(fn_bChooseTimer("timegettime"));
     fn_vResetFrameClock();
-    w32::fn_vAdvanceManualClock(5);
-    std::thread stMover([] {
-        ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 10000));
-        w32::fn_vAdvanceManualClock(3); // the 3 ms asked; 8 ms is still below 1/120 s
-    });
-    fn_vFrameTimeStep();
-    stMover.join();
-    EXPECT_EQ(g_lFrameDelta, static_cast<int32_t>(8 * 65.536));
-    EXPECT_EQ(g_lGameTime, g_lFrameDelta);
+    // Each frame begins where the one before it ended, its sleep included.
+    for (int32_t lEndMs : {8, 16, 24}) {
+        SCOPED_TRACE(lEndMs);
+        w32::fn_vAdvanceManualClock(5);
+        std::thread stMover([] {
+            ASSERT_TRUE(w32::fn_bWaitForTimedWaiters(1, 10000));
+            w32::fn_vAdvanceManualClock(3); // the 3 ms asked; 8 ms is still below 1/120 s
+        });
+        fn_vFrameTimeStep();
+        stMover.join();
+        EXPECT_EQ(g_lFrameDelta, static_cast<int32_t>(8 * 65.536));
+        EXPECT_EQ(g_lGameTime, static_cast<int32_t>(lEndMs * 65.536));
+    }
 }
 
 TEST_F(TimingTest, AfterFiveHoursTheFrameClockRestarts)
@@ -251,11 +323,28 @@
     g_pfnGetTimeMs = fn_ulFakeClock;
     s_ulFakeMs = 0;
     fn_vResetFrameClock();
-    s_ulFakeMs = 5u * 3600 * 1000 + 1;
+    // Twice: the second five hours count from the base the first restart left.
+    for (int32_t lRestart = 1; lRestart <= 2; ++lRestart) {
+        SCOPED_TRACE(lRestart);
+        s_ulFakeMs += 5u * 3600 * 1000 + 1;
+        fn_vFrameTimeStep();
+        EXPECT_EQ(g_lFrameDelta, 1300);
+        EXPECT_EQ(g_ulFrameClockBase, s_ulFakeMs - 1300);
+        EXPECT_EQ(g_lGameTime, static_cast<int32_t>(1300 * 65.536));
+        fn_vExpectNormalFrame(20, s_ulFakeMs - 1300); // the new base stays
+    }
+}
+
+TEST_F(TimingTest, UnderFiveHoursTheFrameClockKeepsItsBase)
+{
+    g_pfnGetTimeMs = fn_ulFakeClock;
+    s_ulFakeMs = 700;
+    fn_vResetFrameClock();
+    s_ulFakeMs += 4u * 3600 * 1000;
     fn_vFrameTimeStep();
-    EXPECT_EQ(g_lFrameDelta, 1300);
-    EXPECT_EQ(g_ulFrameClockBase, s_ulFakeMs - 1300);
-    EXPECT_EQ(g_lGameTime, static_cast<int32_t>(1300 * 65.536));
+    EXPECT_EQ(g_lFrameDelta, 1300) << "a stall like any other";
+    EXPECT_EQ(g_ulFrameClockBase, 700u);
+    EXPECT_NEAR(g_lGameTime, 4 * 3600 * 65536, 655) << "four hours, to a hundredth of a second";
 }
 
 TEST_F(TimingTest, ProfileTimerAccumulatesAndGivesTheFrameRate)
@@ -369,19 +458,29 @@
 
 TEST(ProfileBarTest, SegmentsAlternateEachSixtiethAndStopAtTheScreenEdge)
 {
-    struct Case { uint32_t ulSmoothed; int32_t lWidth; std::vector<int32_t> a_lEnds; };
+    constexpr int32_t k_lRoom = 16;
+    struct Case { uint32_t ulSmoothed; int32_t lWidth, lMaxSegments; std::vector<int32_t> a_lEnds; };
     const Case a_stCases[] = {
-        {0, 640, {}},
-        {32768, 640, {80}},                       // half a sixtieth: half a quarter
-        {65536, 640, {160}},
-        {65536 * 5 / 2, 640, {160, 320, 400}},
-        {65536 * 9, 640, {160, 320, 480, 640}},   // past the edge: the full width
-        {65536, 0, {}},
+        {0, 640, k_lRoom, {}},
+        {32768, 640, k_lRoom, {80}},                       // half a sixtieth: half a quarter
+        {65536, 640, k_lRoom, {160}},
+        {65536 * 5 / 2, 640, k_lRoom, {160, 320, 400}},
+        {65536 * 9, 640, k_lRoom, {160, 320, 480, 640}},   // past the edge: the full width
+        {65536 * 3 / 2, 800, k_lRoom, {200, 300}},         // the quarter follows the width
+        {65536, 0, k_lRoom, {}},
+        {65536 * 9, 640, 4, {160, 320, 480, 640}},         // just room enough
+        {65536 * 9, 640, 3, {160, 320, 480}},              // no more segments than asked for
+        {65536 * 5 / 2, 640, 2, {160, 320}},
     };
     for (const Case& c : a_stCases) {
-        int32_t a_lEnds[16] = {};
-        const int32_t lCount = fn_lProfileBarSegments(c.ulSmoothed, c.lWidth, a_lEnds, 16);
+        SCOPED_TRACE("at most " + std::to_string(c.lMaxSegments) + " segments, width " + std::to_string(c.lWidth));
+        int32_t a_lEnds[k_lRoom];
+        for (int32_t& lEnd : a_lEnds) lEnd = -1;
+        const int32_t lCount = fn_lProfileBarSegments(c.ulSmoothed, c.lWidth, a_lEnds, c.lMaxSegments);
+        ASSERT_LE(lCount, c.lMaxSegments);
         EXPECT_EQ(std::vector<int32_t>(a_lEnds, a_lEnds + lCount), c.a_lEnds) << c.ulSmoothed;
+        for (int32_t i = c.lMaxSegments; i < k_lRoom; ++i)
+            EXPECT_EQ(a_lEnds[i], -1) << "written past the limit at " << i;
     }
 }
 
@@ -416,6 +515,36 @@
     g_bUseRdtsc = false;
 }
 
+TEST_F(TimingTest, TheEightSectionTimersRunSideBySide)
+{
+    // Started 10 ms apart and stopped together, each timer has its own time,
+    // the same on both clocks: the counter ticks once a millisecond.
+    g_pfnGetTimeMs = fn_ulFakeClock;
+    s_ulFakeMs = 0;
+    fn_vSetHostClock(0, 1000);
+    for (bool bCounter : {false, true}) {
+        SCOPED_TRACE(bCounter ? "counter" : "millisecond clock");
+        g_bUseRdtsc = bCounter;
+        fn_vResetSectionTimers();
+        for (int32_t lRound = 1; lRound <= 2; ++lRound) {
+            for (int32_t lTimer = 0; lTimer < 8; ++lTimer) {
+                fn_vStartSectionTimer(lTimer);
+                s_ulFakeMs += 10;
+                w32::fn_vAdvanceManualClock(10);
+            }
+            for (int32_t lTimer = 0; lTimer < 8; ++lTimer) {
+                const int32_t lElapsed = 10 * (8 - lTimer);
+                EXPECT_EQ(fn_lStopSectionTimer(lTimer), lElapsed) << "timer " << lTimer;
+                EXPECT_EQ(fn_lGetSectionTimer(lTimer), lRound * lElapsed) << "timer " << lTimer;
+            }
+        }
+        fn_vResetSectionTimers();
+        for (int32_t lTimer = 0; lTimer < 8; ++lTimer)
+            EXPECT_EQ(fn_lGetSectionTimer(lTimer), 0) << "timer " << lTimer;
+    }
+    g_bUseRdtsc = false;
+}
+
 TEST_F(TimingTest, AdaptiveRangeMovesOnlyWhileSwitchedOnAndOffRestoresTheFullRange)
 {
     constexpr int32_t k_lFull = 1000 << 16;
@@ -450,6 +579,36 @@
     EXPECT_EQ(g_lVisibilityRange, k_lFull);
 }
 
+TEST_F(TimingTest, AdaptiveRangeCarriesEachFrameIntoTheNext)
+{
+    // Section timer 1 measures the frames; only the time before the first
+    // one is set by hand.
+    g_pfnGetTimeMs = fn_ulFakeClock;
+    s_ulFakeMs = 0;
+    g_bUseRdtsc = false;
+    fn_vResetSectionTimers();
+    fn_vToggleAdaptiveRange();
+    g_lVisibilityRange = 500 << 16;
+    g_a_stSectionTimers[1].ulPrevious = 20;
+    struct Case { uint32_t ulFrameMs; int32_t lRange; uint32_t ulSmoothed; };
+    const Case a_stCases[] = {
+        {20, 502 << 16, 81920},
+        {30, 494 << 16, 102400},    // mean 25 ms
+        {20, 486 << 16, 102400},    // fast again, but the slow frame still counts
+        {20, 488 << 16, 81920},
+    };
+    for (const Case& c : a_stCases) {
+        fn_vStartSectionTimer(1);
+        s_ulFakeMs += c.ulFrameMs;
+        fn_lStopSectionTimer(1);
+        fn_vAdaptVisibilityRange();
+        EXPECT_EQ(g_lVisibilityRange, c.lRange) << "at " << s_ulFakeMs << " ms";
+        EXPECT_EQ(g_a_stSectionTimers[1].ulSmoothed, c.ulSmoothed) << "at " << s_ulFakeMs << " ms";
+    }
+    fn_vToggleAdaptiveRange();
+    EXPECT_EQ(g_lVisibilityRange, 1000 << 16);
+}
+
 TEST_F(TimingTest, TwoBitLevelStartsAtThreeAndStepsDownWrapping)
 {
     EXPECT_EQ(fn_ulGetTwoBitLevel(), 3u);
@@ -457,6 +616,13 @@
     for (uint32_t ulExpected : a_ulDown) {
         fn_vStepTwoBitLevelDown();
         EXPECT_EQ(fn_ulGetTwoBitLevel(), ulExpected);
+    }
+    for (uint32_t ulSet = 0; ulSet < 8; ++ulSet) {
+        SCOPED_TRACE(ulSet);
+        fn_vSetTwoBitLevel(ulSet);
+        EXPECT_EQ(fn_ulGetTwoBitLevel(), ulSet % 4);
+        fn_vStepTwoBitLevelDown();
+        EXPECT_EQ(fn_ulGetTwoBitLevel(), (ulSet + 3) % 4);
     }
     fn_vSetTwoBitLevel(6);                     // two bits only
     EXPECT_EQ(fn_ulGetTwoBitLevel(), 2u);
@@ -494,6 +660,9 @@
     fn_vSetKeyState(0x39, 0);
     EXPECT_EQ(g_lFrameDelta, 1300);
 
+    // The frame after the pause is measured from the pause's end.
+    fn_vExpectNormalFrame(20, 0);
+
     // Every key up: a release no game step has seen yet stays down in the
     // frames' view, which the pause key reads.
     fn_vClearKeyState();
